The font tests rest on two helpers that nothing checks. One takes the font replacement entries of the forms' face out of the registry for a test and puts them back, yet no test notices if they come back altered or not at all, which would spoil the prefix for later runs. The other asks a control which font it draws with, but no test shows that it can report an unlisted face or a character without a glyph. Both should be tested, without starting a setup tool, so that a passing font test means something.

The class NoFormFaceReplacement changes state that outlives the test process. Its constructor looks up two value names under the replacements key in HKEY_CURRENT_USER, copies the type and data of each one it finds, and deletes it. Its destructor writes the copies back. While an object lives, Gone says whether any of the names is left. Nothing looks at the key again once the object has gone.

That leaves a real gap. If the destructor wrote a wrong type, a wrong size or nothing at all, the test using the object would still pass, because its own checks are finished by then. The harm would show up later and elsewhere: other tests in the same prefix would run without the replacement they probably rely on, and the failure would not point back to this class.

The second helper is the font probe. Its answer carries askedListed, which is 1 when the program's system lists a face of the control's font name, and missing, which holds the characters without a glyph. The check of the program windows probably accepts a control on the strength of these two fields. A probe that always set askedListed to 1 and left missing empty would therefore make the check pass on any window, including one with exactly the defect it is meant to find.

The remedy for the probe is a control whose right answer is known beforehand. The programs' own windows cannot provide that, because they are supposed to be correct and so only ever produce the good answer. I create a control in the test process instead, give it a font of my choosing and send it through the same FontProbe class. The hook is set on the thread that owns the window, and here that is the test's own thread; a sent message passes a WH_CALLWNDPROC hook there as well.

The first known case is a face called "No Such Face". The probe must report that name in asked, the text "Setup" in text, and 0 in askedListed. I make no claim about missing here, since the system picks the substitute font and its glyphs are not this test's business. I also leave out drawn, because it depends on which fonts are installed.

The second known case needs a face that is certainly listed. A fixed name would tie the test to one set of installed fonts, so ListedFace takes the first suitable one from EnumFontFamiliesExW. It asks for ANSI_CHARSET, so the face should cover the basic Latin letters. KeepFace passes over faces that are not flagged TRUETYPE_FONTTYPE, because glyph lookup in bitmap fonts is less dependable, and over vertical faces, whose names begin with "@". If no face qualifies, the name stays empty and the test fails on that at once.

For the glyph half I use the text "Setup" followed by U+FDD0. Unicode reserves that code point as a noncharacter, so no ordinary font should map it, whereas a rare kanji or a private-use code might well have a glyph on some machine. The expected missing string is exactly U+FDD0. This one comparison pins down both directions: the five Latin letters must not be reported, and the sixth character must be. The same answer must have askedListed set, which is the counterpart of the first case.

ProbeOwnControl returns a copy of the answer, because the FontProbeAnswer that Ask points to lies in memory mapped by the FontProbe object and disappears with it. The probe lives in an inner block, so the hook is removed before the control is destroyed, and the font is deleted last. The probe is made only if the window exists. Otherwise the thread id would be 0, which asks SetWindowsHookExW for a hook on every thread of the desktop. If there is no window, no hook or no reply, the function returns nullopt and the test says that the probe gave no answer.

For the registry helper, the test needs to read the values before and after the object's life and compare them. The present constructor and Gone already contain two loops over the same pair of names, and a third copy in the test would be one too many. I therefore move the reading into FormFaceReplacements, which returns the name, type and data of every value present, and keep the names in kFormFaceNames. The nested Saved struct becomes Replacement at namespace level, with an equality operator that compares all three members.

Take a prefix whose key holds one of the two names as a REG_SZ value. Under the present lines the constructor stores one Saved entry and deletes the value, Gone returns true, and the destructor writes the entry back; whether that last step worked is never asked. Under the new lines the constructor and destructor have the same effect on the key, but the test holds a one-element vector from before and compares it with a fresh reading. If the value came back as REG_EXPAND_SZ, or not at all, the comparison is false and the test fails.

The constructor's sequence shifts slightly. Today it reads and deletes one name after the other, whereas now it reads both and then deletes what it has read. The two values are independent, so the key ends up the same. If the key cannot be opened for writing, the constructor still returns with nothing saved, and Gone still returns false when a value is there. Gone also still returns true when the key cannot be opened for reading, because FormFaceReplacements then returns an empty vector.

A system without any replacement has nothing to take away or restore. A pass there would suggest a check that never happened, so the test uses GTEST_SKIP with a reason when the first reading is empty. Writing made-up values into the key for such a system would be the alternative, but then the test itself would alter user settings, and an interrupted run would leave them behind.

The new tests are plain TEST cases rather than members of the ProgramsTest fixture. That fixture refuses to run beside a leftover setup tool and clears the programs' registry keys, and none of this matters here, since no setup tool is started. The shared memory and the message keep their fixed names, so these cases must not run at the same time as the other font tests on one desktop. The setup tools' single-instance mutexes probably force the GUI tests to run one at a time already, but that has to be checked in the build's test settings.

Taken together, the cases should pin down four facts: an unlisted face is reported as such, a listed one is accepted, a character without a glyph is named while its neighbours are not, and the registry values return with the same name, type and data. The expectations on the programs' windows stay as strict as they are. What improves is the evidence behind them, because a broken probe or a lossy restore now fails under its own name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 namespace {
 
 const wchar_t kReplacements[] = L"Software\\Wine\\Fonts\\Replacements";
+const wchar_t* const kFormFaceNames[] = {L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF", L"MS PGothic"};
+
+// A value of HKCU's font replacements.
+struct Replacement {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+  bool operator==(const Replacement& other) const {
+    return name == other.name && type == other.type && data == other.data;
+  }
+};
+
+// Those that name the forms' face, as they are now.
+std::vector<Replacement> FormFaceReplacements() {
+  std::vector<Replacement> found;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kReplacements, 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
+  for (const wchar_t* name : kFormFaceNames) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
+    Replacement value{name, type, std::vector<BYTE>(size)};
+    RegQueryValueExW(key, name, nullptr, &type, value.data.data(), &size);
+    found.push_back(std::move(value));
+  }
+  RegCloseKey(key);
+  return found;
+}
 
 // The values of HKCU's font replacements that name the forms' face, taken away
 // for the object's life and written back after it.
@@ -29,17 +57,11 @@
       key_ = nullptr;
       return;
     }
-    for (const wchar_t* name : {L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF", L"MS PGothic"}) {
-      DWORD type = 0, size = 0;
-      if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
-      Saved saved{name, type, std::vector<BYTE>(size)};
-      RegQueryValueExW(key_, name, nullptr, &type, saved.data.data(), &size);
-      RegDeleteValueW(key_, name);
-      saved_.push_back(std::move(saved));
-    }
+    saved_ = FormFaceReplacements();
+    for (const Replacement& saved : saved_) RegDeleteValueW(key_, saved.name.c_str());
   }
   ~NoFormFaceReplacement() {
-    for (const Saved& saved : saved_)
+    for (const Replacement& saved : saved_)
       RegSetValueExW(key_, saved.name.c_str(), 0, saved.type, saved.data.data(),
                      static_cast<DWORD>(saved.data.size()));
     if (key_) RegCloseKey(key_);
@@ -48,24 +70,11 @@
   NoFormFaceReplacement& operator=(const NoFormFaceReplacement&) = delete;
 
   // None of them is left.
-  bool Gone() const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kReplacements, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
-    bool any = false;
-    for (const wchar_t* name : {L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF", L"MS PGothic"})
-      any = any || RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return !any;
-  }
+  bool Gone() const { return FormFaceReplacements().empty(); }
 
  private:
-  struct Saved {
-    std::wstring name;
-    DWORD type;
-    std::vector<BYTE> data;
-  };
   HKEY key_ = nullptr;
-  std::vector<Saved> saved_;
+  std::vector<Replacement> saved_;
 };
 
 // The probe of font_probe.h on the window thread of one program.
@@ -130,6 +139,73 @@
   EXPECT_GT(probed, 0);
 }
 
+// --- the helpers above, tried where the right answer is known
+
+// Keeps the first scalable face that is not a vertical one ("@...") and ends the listing.
+int CALLBACK KeepFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found) {
+  if (!(type & TRUETYPE_FONTTYPE) || font->lfFaceName[0] == L'@') return 1;
+  *reinterpret_cast<std::wstring*>(found) = font->lfFaceName;
+  return 0;
+}
+
+// A face that this system lists for Latin text; empty when there is none.
+std::wstring ListedFace() {
+  std::wstring face;
+  LOGFONTW wanted{};
+  wanted.lfCharSet = ANSI_CHARSET;
+  const HDC dc = GetDC(nullptr);
+  EnumFontFamiliesExW(dc, &wanted, KeepFace, reinterpret_cast<LPARAM>(&face), 0);
+  ReleaseDC(nullptr, dc);
+  return face;
+}
+
+// What the probe says of a hidden control of this process; nullopt when it gave no answer.
+std::optional<FontProbeAnswer> ProbeOwnControl(const wchar_t* text, const std::wstring& face) {
+  std::optional<FontProbeAnswer> said;
+  const HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+  const HWND control =
+      CreateWindowExW(0, L"STATIC", text, WS_POPUP, 0, 0, 200, 20, nullptr, nullptr, nullptr, nullptr);
+  if (control) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    FontProbe probe(control);
+    const FontProbeAnswer* answer = probe.ready() ? probe.Ask(control) : nullptr;
+    if (answer) said = *answer;
+  }
+  if (control) DestroyWindow(control);
+  if (font) DeleteObject(font);
+  return said;
+}
+
+TEST(FontProbeVerdict, ReportsAFaceThatTheSystemDoesNotList) {
+  const std::optional<FontProbeAnswer> answer = ProbeOwnControl(L"Setup", L"No Such Face");
+  ASSERT_TRUE(answer.has_value()) << "the probe gave no answer";
+  EXPECT_EQ(Utf8(answer->text), "Setup");
+  EXPECT_EQ(Utf8(answer->asked), "No Such Face");
+  EXPECT_FALSE(answer->askedListed);
+}
+
+TEST(FontProbeVerdict, ReportsOnlyTheCharacterWithoutAGlyphInAListedFace) {
+  const std::wstring face = ListedFace();
+  ASSERT_FALSE(face.empty()) << "this system lists no scalable face";
+  // U+FDD0 is no character and never will be: no font has a glyph for it.
+  const std::optional<FontProbeAnswer> answer = ProbeOwnControl(L"Setup\xFDD0", face);
+  ASSERT_TRUE(answer.has_value()) << "the probe gave no answer";
+  EXPECT_EQ(Utf8(answer->asked), Utf8(face));
+  EXPECT_TRUE(answer->askedListed);
+  EXPECT_EQ(Utf8(answer->missing), Utf8(L"\xFDD0"));
+}
+
+TEST(FormFaceReplacement, IsGoneForTheObjectsLifeAndBackUnchangedAfterIt) {
+  const std::vector<Replacement> before = FormFaceReplacements();
+  if (before.empty()) GTEST_SKIP() << "nothing replaces the forms' face here";
+  {
+    NoFormFaceReplacement noReplacement;
+    EXPECT_TRUE(noReplacement.Gone());
+  }
+  EXPECT_TRUE(FormFaceReplacements() == before) << "the replacements did not come back as they were";
+}
+
 struct ProgramCase {
   const char* name;
   const char* exe;
